The manual page tests can miss faults in the controls table. A key written twice within one row passes as named once, the duplicate check passes when no table is found, and a table in a later section is read as the controls table. A row with the wrong number of cells vanishes silently, so the failure about its key gives no hint of the cause. Please make the tests catch the first three and show such rows when a key lookup fails. The reading of the table should itself be tested on short sample pages.

These tests depend on `ControlRows`, which turns the CONTROLS section of the page into rows. If it reads too much or too little, the checks built on it judge the wrong table. I start with what it accepts today and then look at what the page tests do with the result.

The comment on `ControlRows` promises the table in the CONTROLS section, but the loop has no notion of where that section ends. It sets `inTable` at the first `.TS` and stops only at a `.TE` line. If CONTROLS has no table, the loop carries on into the next section and collects whatever table comes next.

Take a page that starts with `.SH CONTROLS`, then `No table.`, then a FILES section whose table has the row `Save`, `S`, `Y`. The present loop passes the second heading, sees the `.TS` of FILES and returns one row with the key S. The correct answer is no rows at all, because the controls table is missing.

The remedy is to stop at the next line that begins with `.SH`. The text being read begins at the CONTROLS heading itself, so that first line has to be consumed before the loop; otherwise the section would end on its own heading. When there is no CONTROLS heading the text is empty, the extra `getline` reads nothing, and the loop does not run.

The second weakness is in `NamesNoKeyTwice`. It counts the rows that name a key, and its own comment admits that a key written twice in one row counts once. For a row with `Z or Z` in the keyboard column, the loop visits Z twice, finds one row each time, and both expectations of 1 hold. The test passes, although its name says it should not.

Counting mentions instead of rows closes this gap. `KeysNamedTwice` tallies each name over the keyboard column and returns those with a count above 1. For `Z or Z` the tally for Z is 2, so the function returns a list holding Z, and comparing it with an empty list fails. A key in two different rows also reaches 2, so the check still catches what the old one caught. An empty keyboard name is tallied like any other, so two rows with that name are still rejected.

The same test has a quieter problem: with no rows its outer loop never runs, so it passes without checking anything. Only the test of the default keys asserts that the table is non-empty. I could copy that assertion into the other tests, but a new test could forget it again. A fixture whose `SetUp` reads the page and asserts that there are rows is better, because a fatal failure in `SetUp` keeps the test body from running.

With a fixture, the suite has to use `TEST_F` throughout, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The four page tests therefore change form together and share `rows_` instead of each building a local vector. The version test belongs to a different suite and does not need the table.

The third weakness concerns diagnosis. A line with two or four cells is skipped by the condition on `cells.size()`, and nothing records it. If the row of a default key loses a tab, the test says that the number of rows naming that key is 0 rather than 1, and the reader has to find the broken line alone. I want `ControlRows` to hand such lines back through an optional pointer, and the fixture to append them to the messages of its key lookups.

I do not want to make every dropped line a failure of its own. That would be a new rule about how the page may be laid out, and nothing in these lines says the page follows it. As message text, the information costs nothing when the tests pass and appears when a lookup has failed. The `.TS` line and the format lines without tabs are not collected, so they do not clutter the message.

One detail of the splitting matters here. `std::getline` gives no final empty cell after a trailing tab, so a line that ends in a tab after its second cell counts as two cells and gives no row. I leave that as it is, because accepting such lines would change which rows the page tests judge. With the new pointer the line at least shows up among the dropped ones, since the collection takes every line of the table that holds a tab but does not split into three cells.

The reader also deserves tests of its own, because the real page exercises only the path where everything is in order. A small helper, `Section`, builds a section with a table around given lines, so each case stays short. The first case pins that `LEFT or KP4` gives two names and that `D\-pad` reads as `D-pad`. The second puts a FILES table before and after CONTROLS and expects the CONTROLS row alone, then expects no rows when CONTROLS has no table or is absent.

The third case mixes a two-cell line, a four-cell line and a proper row. It expects the first two back unchanged, in order, and only the third as a row. The fourth case feeds `KeysNamedTwice` a repeat within one row, a repeat across two rows, and a table without repeats. Without these, a checker that always returned an empty list would look healthy on a correct page.

Two checks become stricter for the real page: a key must not be repeated within its cell, and the table must lie before the next section heading. Both are already claimed, by the name of `NamesNoKeyTwice` and by the comment on `ControlRows`, so the present page most probably satisfies them, which a run against the built page still has to confirm. The default-key and pad expectations keep their conditions, and the change needs no new include, since the map, string and stream types are already in use.

@@ -1,7 +1,8 @@
 // The manual page as the build makes it: its table of controls names every
 // binding the game starts with, each key in the one row of its control, and
 // the keys the game reads itself; the page, the package and the window
-// caption give one version.
+// caption give one version. The reader of the table is tried on short pages
+// written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,19 +57,27 @@
   }
 }
 
-// The rows of the tbl table in the CONTROLS section, below its heading line.
-std::vector<Row> ControlRows(const std::string& page) {
+// The rows of the tbl table in the CONTROLS section, below its heading line; a table of a later
+// section is not read. `dropped` gets the table's lines that hold tabs but not three cells.
+std::vector<Row> ControlRows(const std::string& page,
+                             std::vector<std::string>* dropped = nullptr) {
   // If the heading is missing, find returns npos; the min turns that into an empty text rather
   // than an out_of_range throw.
   std::istringstream lines(page.substr(std::min(page.find(".SH CONTROLS"), page.size())));
   std::vector<Row> rows;
   bool inTable = false;
+  // The section's own heading is taken first, because the next .SH line ends the section.
+  std::string heading;
+  std::getline(lines, heading);
   for (std::string line; std::getline(lines, line);) {
     if (line == ".TS") inTable = true;
-    if (line == ".TE") break;
+    if (line == ".TE" || line.rfind(".SH", 0) == 0) break;
     std::vector<std::string> cells;
     std::istringstream split(line);
     for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    if (dropped && inTable && cells.size() != 3 && line.find('\t') != std::string::npos) {
+      dropped->push_back(line);
+    }
     // Only lines from .TS on with exactly three tab cells count; this drops the .TS line, tbl's
     // format lines without tabs, and the "Action" heading row.
     if (!inTable || cells.size() != 3 || cells[0] == "Action") continue;
@@ -87,6 +96,19 @@
     if (Has(row.keys, key)) found.push_back(&row);
   }
   return found;
+}
+
+// The names the keyboard column holds more than once, within one row or across rows.
+std::vector<std::string> KeysNamedTwice(const std::vector<Row>& rows) {
+  std::map<std::string, int> times;
+  for (const Row& row : rows) {
+    for (const std::string& key : row.keys) ++times[key];
+  }
+  std::vector<std::string> twice;
+  for (const auto& named : times) {
+    if (named.second > 1) twice.push_back(named.first);
+  }
+  return twice;
 }
 
 // How the page names the controller inputs of SDL the default bindings use.
@@ -102,15 +124,74 @@
   return found == kShown.end() ? "(" + sdl + ": no name expected)" : found->second;
 }
 
-TEST(ManualPage, NamesEveryDefaultKeyInTheOneRowOfItsControl) {
-  const std::vector<Row> rows = ControlRows(Page());
-  ASSERT_FALSE(rows.empty()) << "no table of controls in " << PELLUNATO_MANUAL_PAGE;
+using Strings = std::vector<std::string>;
+
+// A section with one table: a format line, the heading row and the given lines.
+std::string Section(const std::string& name, const std::string& lines) {
+  return ".SH " + name + "\n.TS\nl l l.\nAction\tKeyboard\tGame pad\n" + lines + ".TE\n";
+}
+
+TEST(ControlTable, GivesTheNamesOfBothColumns) {
+  const std::vector<Row> rows = ControlRows(Section("CONTROLS", "Left\tLEFT or KP4\tD\\-pad\n"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keys, Strings({"LEFT", "KP4"}));
+  EXPECT_EQ(rows[0].pad, Strings({"D-pad"}));
+}
+
+TEST(ControlTable, IsReadFromTheControlsSectionOnly) {
+  const std::string other = Section("FILES", "Save\tS\tY\n");
+  const std::vector<Row> rows = ControlRows(other + Section("CONTROLS", "Shot\tZ\tA\n") + other);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keys, Strings({"Z"}));
+  EXPECT_TRUE(ControlRows(".SH CONTROLS\nNo table.\n" + other).empty());
+  EXPECT_TRUE(ControlRows(other).empty());
+}
+
+TEST(ControlTable, HandsBackTheLinesItDrops) {
+  Strings dropped;
+  const std::vector<Row> rows =
+      ControlRows(Section("CONTROLS", "Shot\tZ\nBomb\tX\tB\tY\nSlow\tC\tX\n"), &dropped);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].keys, Strings({"C"}));
+  EXPECT_EQ(dropped, Strings({"Shot\tZ", "Bomb\tX\tB\tY"}));
+}
+
+TEST(ControlTable, ShowsAKeyNamedTwice) {
+  const auto twice = [](const std::string& lines) {
+    return KeysNamedTwice(ControlRows(Section("CONTROLS", lines)));
+  };
+  EXPECT_EQ(twice("Shot\tZ or Z\tA\n"), Strings({"Z"}));
+  EXPECT_EQ(twice("Shot\tZ\tA\nSlow\tX or Z\tB\n"), Strings({"Z"}));
+  EXPECT_EQ(twice("Shot\tZ\tA\nSlow\tX\tB\n"), Strings());
+}
+
+// The table of the page the build made; without one, every test of the page fails.
+class ManualPage : public testing::Test {
+ protected:
+  void SetUp() override {
+    rows_ = ControlRows(Page(), &dropped_);
+    ASSERT_FALSE(rows_.empty()) << "no table of controls in " << PELLUNATO_MANUAL_PAGE << Dropped();
+  }
+
+  // Ends the message of a failed lookup, since a dropped line may hold the key looked for.
+  std::string Dropped() const {
+    std::string text;
+    for (const std::string& line : dropped_) text += "\ndropped, not three cells: " + line;
+    return text;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<std::string> dropped_;
+};
+
+TEST_F(ManualPage, NamesEveryDefaultKeyInTheOneRowOfItsControl) {
   for (int control = 0; control < kPadControls; ++control) {
     // The first default key finds the control's row; the other keys must be in that same row. A
     // code of 0 marks an empty slot.
     const std::string first = KeyName(kDefaultKeyBindings[control][0]);
-    const std::vector<const Row*> found = RowsWithKey(rows, first);
-    ASSERT_EQ(found.size(), 1u) << "rows naming " << first << " (control " << control << ")";
+    const std::vector<const Row*> found = RowsWithKey(rows_, first);
+    ASSERT_EQ(found.size(), 1u) << "rows naming " << first << " (control " << control << ")"
+                                << Dropped();
     for (int code : kDefaultKeyBindings[control]) {
       if (code == 0) continue;
       EXPECT_TRUE(Has(found[0]->keys, KeyName(code))) << found[0]->line;
@@ -118,27 +199,23 @@
   }
 }
 
-TEST(ManualPage, NamesNoKeyTwice) {
-  const std::vector<Row> rows = ControlRows(Page());
-  for (const Row& row : rows) {
-    // This counts rows, so a key written twice within one row still counts once.
-    for (const std::string& key : row.keys) EXPECT_EQ(RowsWithKey(rows, key).size(), 1u) << key;
-  }
-}
-
-TEST(ManualPage, NamesTheKeysTheGameReadsItself) {
-  const std::vector<Row> rows = ControlRows(Page());
+TEST_F(ManualPage, NamesNoKeyTwice) {
+  // This counts mentions, so a key written twice within one row is found too.
+  EXPECT_EQ(KeysNamedTwice(rows_), Strings());
+}
+
+TEST_F(ManualPage, NamesTheKeysTheGameReadsItself) {
   for (const char* key : {"ENTER", "SPACE", "ESC", "ALT+ENTER", "F11"}) {
-    EXPECT_EQ(RowsWithKey(rows, key).size(), 1u) << key;
-  }
-}
-
-TEST(ManualPage, NamesThePadInputsOfEachButton) {
-  const std::vector<Row> rows = ControlRows(Page());
+    EXPECT_EQ(RowsWithKey(rows_, key).size(), 1u) << key << Dropped();
+  }
+}
+
+TEST_F(ManualPage, NamesThePadInputsOfEachButton) {
   for (int button = 0; button < kPadButtonControls; ++button) {
     const int control = kFirstButtonControl + button;
-    const std::vector<const Row*> found = RowsWithKey(rows, KeyName(kDefaultKeyBindings[control][0]));
-    ASSERT_EQ(found.size(), 1u) << "button " << button + 1;
+    const std::vector<const Row*> found =
+        RowsWithKey(rows_, KeyName(kDefaultKeyBindings[control][0]));
+    ASSERT_EQ(found.size(), 1u) << "button " << button + 1 << Dropped();
     // The SDL names are separated by spaces. The page must list them in the same order, because
     // whole vectors are compared.
     std::istringstream inputs(kDefaultPadBindings[button]);
